makeTable promises to abort on malformed notation, but some mistakes pass and yield a wrong table. A backwards range such as "SL{20-1}" drops its columns, an unclosed brace becomes part of a column name, and "V0" or a width too large for an int gives width 0. A NUMERIC scale above its precision, a range bound too large for an int and a column repeated within one index are accepted too. These should abort, and each abort should also state the reason after the quoted entry. Called directly, expandNames should return no names for an oversized bound. Valid definitions must build as before.

The notation is typed by hand into the table files, so the parser is the first place where a typing mistake can be noticed. The header says that a malformed notation is a programming error and aborts with the offending entry. The present code keeps that promise for an unknown type word, an entry without a type, a column defined twice and an index over a missing column. Several other mistakes get through and leave a TableDef that looks finished but is wrong.

The worst case is a range that runs backwards. With "SL{20-1} N9.2", expandNames reads lo as 20 and hi as 1. The loop runs while n <= hi, so its body never executes and the returned list is empty. The inner loop in makeTable then has nothing to do, and the entry contributes no column at all. Nothing reports this, and the mistake probably surfaces much later, when some query asks for SL1.

A mistyped brace fails in the opposite direction. expandNames returns the pattern itself when the range expression finds no match, which is right for a plain name such as DH. It does the same for "SL{1-20", so makeTable creates a single column whose name is literally "SL{1-20". A range with spaces, "SL{1 - 20}", is split at the spaces and gives three columns named "SL{1", "-" and "20}".

The numbers have a similar hole, because toInt returns 0 when the text does not fit an int and the present code never asks whether the conversion succeeded. "V99999999999" therefore gets width 0, the same as "V0". In a range, "{99999999999-5}" reads its start as 0 and quietly gives the six numbers from 0 to 5. "N2.5" is stored with precision 2 and scale 5, which can hardly be what the author meant. The width matters beyond the DDL, since the SMS client reads it from the ColumnDef and the server has a width check that looks up the column.

There is also a problem with the aborts that do happen. badNotation prints the table and the entry but not what is wrong with it. For an entry with many names, or an index over several columns, the reader has to work out which check fired. Adding more checks makes that worse, so I want the reason in the message as part of the same change.

I keep the existing message as it stands and put the reason behind it, after a colon. Any test that matches the beginning of the text then still matches, and the quoted entry stays where it is. badNotation takes the reason as a required third argument, so the compiler forces every call to supply one.

parseType currently returns a bool, which cannot say why a word is bad. I considered letting it call badNotation directly, but it knows neither the table nor the whole entry, and passing both in only for the failure path is clumsy. Returning the reason as a QString, empty for a good word, keeps it a function of the type word alone. makeTable then adds the table and the entry when it aborts.

In parseType a single test for a width below 1 covers both "V0" and the overflow, because the failed conversion also produces 0. The scale needs more care, since 0 is a valid scale and an absent one must stay valid. I therefore convert the scale only when it is present and keep the success flag. "N9" leaves the scale at the default 0 of ColumnDef, "N9.2" gives 9 and 2, and "N5.5" passes because the scale only has to stay within the precision. "N2.5" and "N9.99999999999" are rejected.

For the names, the question is whether expandNames itself should abort. The upgrade code calls it directly on its own patterns, and the function has no table name to put into a message. I prefer that it keeps returning an empty list for a backwards range, and that an oversized bound gives the same result. The one difference for a direct caller is that "{99999999999-5}" now gives no names, where today it gives a made-up range from 0.

The verdict then belongs to the caller that knows the entry. A small helper, columnNamesOf, calls expandNames for one pattern, aborts on an empty list and aborts on any name that still contains a brace. Looking at the expanded names and not at the pattern means that I need no second grammar for ranges: whatever expandNames recognises is gone by then, and whatever it passes over is still there. This also handles patterns with two ranges. "A{1-2}{5-1}" gives an empty list because each inner call does, and "A{1-2}{3" still carries its stray brace in both names.

For the indexes, a repeated column such as "DH+DH" is accepted today because each part is only looked up in the table. The column lookup ignores the case of letters, so "DH+dh" passes in the same way. I collect the columns of one entry in a list and compare without regard to case, so both forms abort. The list starts fresh for each entry, because two indexes on one table may well share a column.

The duplicate check in makeTable stays where it is and still quotes the expanded name, such as SL3. I use the reason to show the entry that defines it again, for example "SL{1-20} N9.2", because the name alone does not appear anywhere in that text. The check for fewer than two words moves ahead of parseType into its own statement. An entry with a missing type then gets its own explanation, and takeLast still runs only when the list has at least two words.

One tempting check I leave out is a missing comma, as in "HH V20 XM V20", where V20 becomes a column name. Rejecting names that look like type words would catch it, but a short name like C1 is a legitimate column name and also a valid type word. I cannot tell the two apart from the entry, so a rule there could break a correct table. I limit the name check to braces, which have no other use in the notation.

The tests should pin the new aborts as death tests: a backwards range, "SL{1-20", "V0", "V99999999999", "N2.5" and "DH+dh", each matched against its reason. For "SL{20-1} N9.2" on a table T, the output should contain `table T: bad column or index notation "SL{20-1} N9.2": the range in SL{20-1} gives no names`. On the accepting side, "N9", "N5.5", "V16!" and "CCSYUE{01-12}{1-5}" should give the same columns as before. The shipped tables still have to be built once in the test run, since a mistake already hiding in one of them would now abort, which is what the check is for.

@@ -1,8 +1,10 @@
 /*
  * Turns the compact text notation into TableDef values. makeTable splits the column text into
- * entries, has parseType read the type at the end of each and expandNames spell out the names
+ * entries, has parseType read the type at the end of each and columnNamesOf spell out the names
  * before it. Only then does parseIndexes run, because it checks index columns against the finished
- * column list. Bad notation ends in badNotation, which does not return.
+ * column list. Bad notation ends in badNotation, which prints the reason and does not return.
+ * expandNames has no table to name and does not abort: a range it cannot run through gives no
+ * names, and columnNamesOf turns that into the error.
  */
 #include "tabledef.h"
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-[[noreturn]] void badNotation(const QString& table, const QString& entry) {
-    qFatal("table %s: bad column or index notation \"%s\"", qPrintable(table), qPrintable(entry));
+// entry is quoted as it was written; why says in a few words what is wrong with it.
+[[noreturn]] void badNotation(const QString& table, const QString& entry, const QString& why) {
+    qFatal("table %s: bad column or index notation \"%s\": %s", qPrintable(table),
+           qPrintable(entry), qPrintable(why));
 }
 
-// Fills c from one type word and returns false for an unknown one. The "!" is cut off first, so
-// "V16!" gives Varchar, width 16 and notNull.
-bool parseType(const QString& token, ColumnDef* c) {
+// Fills c from one type word. Returns what is wrong with the word, or an empty string for a good
+// one. The "!" is cut off first, so "V16!" gives Varchar, width 16 and notNull.
+QString parseType(const QString& token, ColumnDef* c) {
     QString t = token;
     if (t.endsWith(QLatin1Char('!'))) {
         c->notNull = true;
@@ -36,20 +40,43 @@
     else {
         static const QRegularExpression sized(QStringLiteral("^([VCN])(\\d+)(?:\\.(\\d+))?$"));
         auto m = sized.match(t);
-        if (!m.hasMatch()) return false;
+        if (!m.hasMatch()) return QStringLiteral("unknown type %1").arg(token);
         QChar kind = m.captured(1).at(0);
         c->width = m.captured(2).toInt();
+        // toInt also gives 0 for a number that does not fit, so this catches V0 and V99999999999.
+        if (c->width < 1)
+            return QStringLiteral("the width of %1 is zero or too large").arg(token);
         if (kind == QLatin1Char('N')) {
             c->type = ColType::Numeric;
-            // An absent scale is an empty capture, which toInt reads as 0: N9.2 gives 9 and 2, N9
+            // An absent scale is an empty capture and leaves the default 0: N9.2 gives 9 and 2, N9
             // gives 9 and 0.
-            c->scale = m.captured(3).toInt();
+            bool ok = true;
+            if (!m.captured(3).isEmpty()) c->scale = m.captured(3).toInt(&ok);
+            if (!ok || c->scale > c->width)
+                return QStringLiteral("the scale of %1 exceeds its precision").arg(token);
         } else {
-            if (!m.captured(3).isEmpty()) return false;
+            if (!m.captured(3).isEmpty())
+                return QStringLiteral("only N takes a scale, not %1").arg(token);
             c->type = kind == QLatin1Char('V') ? ColType::Varchar : ColType::Char;
         }
     }
-    return true;
+    return {};
+}
+
+// The column names of one pattern. table and entry, the whole column entry, are for the message.
+QStringList columnNamesOf(const QString& table, const QString& entry, const QString& pattern) {
+    const QStringList names = expandNames(pattern);
+    // A range that runs backwards or has a bound too large for int would drop its columns.
+    if (names.isEmpty())
+        badNotation(table, entry, QStringLiteral("the range in %1 gives no names").arg(pattern));
+    // expandNames passes over whatever is not a range, so a brace that is left in a name comes
+    // from a mistyped one, such as "SL{1-20" or "SL{1..20}".
+    for (const QString& n : names) {
+        if (n.contains(QLatin1Char('{')) || n.contains(QLatin1Char('}')))
+            badNotation(table, entry,
+                        QStringLiteral("%1 has a brace outside a range").arg(pattern));
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,7 +105,11 @@
     auto m = range.match(pattern);
     if (!m.hasMatch()) return {pattern};
     const QString from = m.captured(1);
-    const int lo = from.toInt(), hi = m.captured(2).toInt();
+    bool loOk = false, hiOk = false;
+    const int lo = from.toInt(&loOk), hi = m.captured(2).toInt(&hiOk);
+    // A bound that does not fit reads as 0, and "{99999999999-5}" would run from 0 to 5. It gives
+    // no names instead, like a range that runs backwards.
+    if (!loOk || !hiOk) return {};
     // A start of "01" pads to two digits (01, 02, 10); a start of "1" pads nothing.
     const int pad = from.startsWith(QLatin1Char('0')) ? from.size() : 0;
     QStringList out;
@@ -104,11 +135,18 @@
             entry = entry.mid(2);
         }
         ix.columns = entry.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        QStringList seen;
         for (auto& c : ix.columns) {
             c = c.trimmed();
-            if (!t.column(c)) badNotation(t.name, raw);
+            if (!t.column(c))
+                badNotation(t.name, raw, QStringLiteral("the table has no column %1").arg(c));
+            // In any case of letters, as column() looks them up: "DH+dh" is a repeat too.
+            if (seen.contains(c, Qt::CaseInsensitive))
+                badNotation(t.name, raw, QStringLiteral("column %1 is repeated").arg(c));
+            seen << c;
         }
-        if (ix.columns.isEmpty()) badNotation(t.name, raw);
+        if (ix.columns.isEmpty())
+            badNotation(t.name, raw, QStringLiteral("an index needs at least one column"));
         out << ix;
     }
     return out;
@@ -119,14 +157,19 @@
     t.name = name;
     for (const QString& raw : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QStringList tokens = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (tokens.size() < 2)
+            badNotation(name, raw, QStringLiteral("an entry needs a name and a type"));
         ColumnDef proto;
         // takeLast also removes the type, leaving only names for the loop below.
-        if (tokens.size() < 2 || !parseType(tokens.takeLast(), &proto)) badNotation(name, raw);
+        const QString why = parseType(tokens.takeLast(), &proto);
+        if (!why.isEmpty()) badNotation(name, raw, why);
         for (const QString& pattern : tokens) {
-            for (const QString& n : expandNames(pattern)) {
+            for (const QString& n : columnNamesOf(name, raw, pattern)) {
                 // Catches overlaps after expansion, such as "SL3" beside "SL{1-20}", in any case
-                // of letters.
-                if (t.column(n)) badNotation(name, n);
+                // of letters. The reason shows the entry, since n itself need not occur in it.
+                if (t.column(n))
+                    badNotation(name, n,
+                                QStringLiteral("defined again by \"%1\"").arg(raw.simplified()));
                 ColumnDef c = proto;
                 c.name = n;
                 t.columns << c;
